When a mail test fails, the log says little about why. A wait that runs out prints only that its condition was false, and an outcome that arrives too early is never shown with its error text. Where the mailer records what it is given, that record stays out of the report as well. Writing the stub xdg-email script fails without a reason, and a short write goes unnoticed. A failed run should tell how far the mail got and why the script could not be prepared. Passing runs should print nothing extra, and the existing checks must stay.

The tests start a mail through startMail, which returns a shared optional that stays empty until the outcome callback fills it. They then wait with waitFor, which wraps QTest::qWaitFor with a limit of 60000 ms. Most of the checks on this asynchronous part are plain QVERIFY calls. When one fails, Qt Test prints the expression, the file and the line, but nothing about the state behind the expression.

That is thin for a test that runs a real helper process. If waitFor on outcome->has_value() gives up, the helper may never have reached the mailer, or the mailer may have run while the helper did not end. These are different faults, and MailerEnvironment::recorded() separates them, because it is empty when the mailer never ran. The failing QVERIFY does not consult it.

The clearest loss is in mailProgramStaysOpen. It checks twice that no outcome exists while the mailer is held open. Suppose xdg-email ends at once and the callback delivers "The mail program failed." before the second of these checks. Today the log says only that !outcome->has_value() returned FALSE, although the optional holds the very text that explains the failure. With the report in place, the log also contains a warning that the outcome is the error "The mail program failed.", followed by what the mailer was given.

The obvious remedy is to turn each QVERIFY into a QVERIFY2 with a descriptive message. I decide against it for the waits. The condition and the description are both arguments of the macro, and depending on the Qt version the description may be evaluated before the condition. A message built next to waitFor could therefore describe the state from before the wait. I would also have to repeat the message at every check, and the QCOMPARE calls take no message at all.

Instead I use a small object, MailReport, whose destructor asks QTest::currentTestFailed() and returns silently when the test is fine. Qt Test macros leave the test function on failure, so the destructor runs right after the failing check and reads the state as it is then. One declaration after startMail covers every later check in that function, the comparisons included. Passing runs get no additional output, since all the warnings sit behind that one condition.

The order of declaration matters. MailReport keeps a pointer to the MailerEnvironment, whose temporary folder probably holds the record. Because the report is declared after the mailer, it is destroyed first and recorded() can still be read. The outcome is held through a shared pointer, so its lifetime is not a concern. I state the ordering rule in the comment above the class, because a later reordering would break it without a compiler error.

The report distinguishes three outcomes: none yet, success, and an error with its text. For a missing outcome it adds the milliseconds since the report was created, which is immediately after startMail returns. In the mail test, a first wait that runs out therefore shows a figure of roughly 60000 ms or more. A check that fails early without an outcome shows a small figure. QDebug's quoting suits the error text here, because a newline in it appears as an escape and the warning stays on one line.

For the mailer, the report prints the complete recorded address, or says that the mailer was given nothing. The mail test parses that address with QUrl::StrictMode, so a malformed address can surface later as a puzzling comparison. The report parses it in the same mode and adds errorString() when the result is invalid. I keep this as a diagnostic and do not add a validity check, because the test should not start to demand something new. I also pass the address as a separate value and not through chained arg() calls, since percent escapes such as %20 would look like place markers there.

In mailProgramStaysOpen the time since the start is not enough, because the mailer is deliberately held open for part of it. After mailer.close(mailerStatus) has succeeded, the test tells the report, which remembers the status and the moment. If the helper then never ends in the "mail program fails" case, the log says that the mailer was told to end with status 1, and how long after the start that happened. If the failure comes before the close, that line is absent, which is informative too.

exitStatusWords has a second weakness, in how it prepares its script. helper.open and helper.setPermissions are checked without a reason, the result of helper.write is ignored, and the temporary folder is never checked. On a full disk the script could be truncated, and the test would fail later with an outcome that seems to blame composeMail. I check the folder, compare the number of bytes written with the size of the script, and flush before close so that a buffered write error is caught as well.

Each of the steps on the script file is stored in a bool before its QVERIFY2, for the same reason of evaluation order: errorString() must be read after the operation and not before it. A failed open then names the system's reason, where today only the expression appears. The script text and its permissions stay as they are, so both rows, status 4 and status 5, still run the same helper. This test has no MailerEnvironment, so its report receives no mailer and speaks about the outcome alone.

No assertion becomes weaker, and the rows and expected texts are the same. The additional conditions concern only the stub script and its folder, and they hold whenever the script is prepared completely, which the test already relies on. I do not add a test for the report itself, because that would need a deliberately failing test function. What remains worth checking by hand is a forced failure in each of the three functions, to confirm that the warnings appear beside the failing check and read well.

@@ -2,7 +2,9 @@
 #include "support/mailerenvironment.h"
 #include "support/testhome.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 // Starts the mail and returns where its outcome will land.
@@ -22,6 +25,67 @@
 }
 
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
+
+// When a check of the running test has failed, says how far the mail got. To be declared after
+// the mailer, so that what it recorded can still be read.
+class MailReport {
+public:
+    explicit MailReport(std::shared_ptr<const std::optional<QString>> outcome,
+                        const vm::test::MailerEnvironment* mailer = nullptr)
+        : m_outcome(std::move(outcome)), m_mailer(mailer)
+    {
+        m_sinceStart.start();
+    }
+    ~MailReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportOutcome();
+        if (m_mailer)
+            reportMailer();
+    }
+    MailReport(const MailReport&) = delete;
+    MailReport& operator=(const MailReport&) = delete;
+
+    // The mailer has been told to end with `status`.
+    void closed(int status)
+    {
+        m_closeStatus = status;
+        m_closedAfter = m_sinceStart.elapsed();
+    }
+
+private:
+    void reportOutcome() const
+    {
+        if (!m_outcome->has_value())
+            qWarning() << "mail: no outcome" << m_sinceStart.elapsed() << "ms after the start";
+        else if (m_outcome->value().isEmpty())
+            qWarning() << "mail: the outcome is success";
+        else
+            qWarning() << "mail: the outcome is the error" << m_outcome->value();
+    }
+    void reportMailer() const
+    {
+        if (m_closeStatus)
+            qWarning() << "mail: the mailer was told to end with status" << *m_closeStatus << "at"
+                       << m_closedAfter << "ms after the start";
+        const QString recorded = m_mailer->recorded();
+        if (recorded.isEmpty()) {
+            qWarning() << "mail: the mailer was given nothing";
+            return;
+        }
+        qWarning() << "mail: the mailer was given" << recorded;
+        const QUrl url(recorded, QUrl::StrictMode);
+        if (!url.isValid())
+            qWarning() << "mail: that is not a valid URL:" << url.errorString();
+    }
+
+    std::shared_ptr<const std::optional<QString>> m_outcome;
+    const vm::test::MailerEnvironment* m_mailer;
+    QElapsedTimer m_sinceStart;
+    std::optional<int> m_closeStatus;
+    qint64 m_closedAfter = 0;
+};
 }
 
 class MailTest : public QObject {
@@ -47,6 +111,7 @@
         vm::test::MailerEnvironment mailer;
         QVERIFY(mailer.ready());
         const auto outcome = startMail(address, subject, {QStringLiteral("my pag\u00E9.html")});
+        const MailReport report(outcome, &mailer);
         QVERIFY(waitFor([&] { return outcome->has_value(); }));
         QVERIFY2(outcome->value().isEmpty(), qPrintable(outcome->value()));
         const QUrl url(mailer.recorded(), QUrl::StrictMode);
@@ -77,11 +142,13 @@
         QVERIFY(mailer.ready());
         QVERIFY(mailer.holdOpen());
         const auto outcome = startMail(QStringLiteral("web@example.org"), QString(), {mailer.page()});
+        MailReport report(outcome, &mailer);
         QVERIFY(!outcome->has_value());
         QVERIFY(waitFor([&] { return !mailer.recorded().isEmpty(); }));
         QCoreApplication::processEvents();
         QVERIFY(!outcome->has_value());
         QVERIFY(mailer.close(mailerStatus));
+        report.closed(mailerStatus);
         QVERIFY(waitFor([&] { return outcome->has_value(); }));
         QCOMPARE(outcome->value(), error);
     }
@@ -100,13 +167,21 @@
         QFETCH(QString, error);
         vm::test::TestHome home;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile helper(QDir(dir.path()).filePath("xdg-email"));
-        QVERIFY(helper.open(QIODevice::WriteOnly));
-        helper.write(QStringLiteral("#!/bin/sh\necho 'xdg-email: it said no' >&2\nexit %1\n").arg(status).toUtf8());
+        // Each step comes before its check: QVERIFY2 may evaluate the message first.
+        const bool opened = helper.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(helper.errorString()));
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\necho 'xdg-email: it said no' >&2\nexit %1\n").arg(status).toUtf8();
+        const bool written = helper.write(script) == script.size() && helper.flush();
+        QVERIFY2(written, qPrintable(helper.errorString()));
         helper.close();
-        QVERIFY(helper.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        const bool executable = helper.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(helper.errorString()));
         vm::setMailProgram(helper.fileName());
         const auto outcome = startMail(QStringLiteral("web@example.org"), QString(), {});
+        const MailReport report(outcome);
         QVERIFY(waitFor([&] { return outcome->has_value(); }));
         vm::setMailProgram(QString());
         QCOMPARE(outcome->value(), error);
